Many of the tests for documents the XML readers accept only check that the result is not null. A reader that dropped attributes, mangled characters or stopped early would still pass. For blocks and text at their size limits, a stored length shorter than the text, finite values, deep nesting and the parser's tricky but safe inputs, the tests should verify that the content comes back intact. The edges of valid UTF-8 and of the nesting depth given to the preflight check should also be tested directly, since a small slip there would go unnoticed today. Reader behaviour must not change.

The tests for refused input are precise, because a refusal has only one form: the reader returns null. The tests for accepted input borrow the same shape, and there it is too weak. `EXPECT_NE (parseText (text, maxChars), nullptr)` says that some element came back, but says nothing about which element, which attributes or which characters. The same holds for the block at the size limit, for the document with a tail after its stored length, and for the deepest accepted document.

This matters because these readers sit between untrusted bytes and the framework's parser. They have to find the text inside a block, respect its stored length, convert it from UTF-8 and inspect the resulting tree. A mistake in any of those steps can lose data and still return a root element. A user would then see a restored state with missing settings, while the suite stays green.

The natural reference for accepted text is the framework itself. The readers are meant to add refusals in front of `juce::parseXML`, not to interpret XML differently, so an accepted document should equal what that function returns for the same text. `XmlElement::isEquivalentTo` compares tag names, attributes and children, and passing false for its second argument makes attribute order count as well.

I put that comparison into `expectSameAsFramework`, which takes the element that was read and the text it should correspond to. A second helper, `expectAccepted`, runs both readers on one text and applies the comparison to each, with a trace that says which reader failed. The first helper stays separate because the stored-length case needs it alone: there, the block holds more text than the reader is supposed to see.

Calling the framework's parser without protection in a test needs some care, since the preflight exists precisely because that parser can hang or read past the end on some inputs. Therefore the helper may only be given text that the readers are expected to accept, and its comment says so. The malformed UTF-8 in the new cases goes only to the preflight functions and the two readers.

A comparison with the framework has one blind spot: if both sides lose something in the same way, they still agree. For that reason I also want one document whose content is spelled out literally. It has an XML header, a comment, attributes in both quote styles, an entity, a hexadecimal character reference and a CDATA section. The element holding the text must yield `Rock & Roll A <live> ` from both readers, including the spaces inside the CDATA section.

The character limit shows the weakness well. With `maxChars` at 100, the opening part takes 6 characters and the closing part takes 3, so the attribute holds 91 umlauts and the whole text is 191 bytes long. Under the present check, a reader that returned `r` with an empty attribute would pass. Under the new check, the attribute must equal exactly 91 umlauts, so cutting the value short or decoding it wrongly fails.

For the blocks at `presetLimit` and `stateLimit`, comparing a long padding attribute by eye is pointless, so I write the element back with `copyXmlToBinary` and require the same bytes. The block came from that writer in the first place, and the parser keeps attribute order, so the second writing should reproduce the first. This covers the padding right up to the last byte, which is where an off-by-one at the limit would show.

The stored-length case currently accepts a block whose text is followed by a declaration, provided that the stored length stops before the declaration. A non-null result shows that the tail did not cause a refusal, but not that the `PARAM` child survived. Comparing with the framework's reading of `text` alone pins down both ends of the cut.

The table of finite and non-finite values has a similar gap. The value `"  0.5  "` must be accepted, but a reader that trimmed it to `0.5` would pass today. The case already has the `state` element it was written from, so each accepted block can be compared with that element directly. The existing comparison of `read != nullptr` with `c.finite` stays, so both the refused and the accepted rows are still checked as before.

The deep tree deserves a walk rather than a comparison, because its purpose is to show that the far end is reached. The root is level 1, the first `deep` element is level 2, and the loop adds levels 3 to 63 when `maxXmlNestingDepth` is 64. So following `deep` children must end at level 63 with `last` equal to `0.25`. The root itself must have 51 children, namely the 50 parameters and the first `deep` element.

`isValidUtf8` has a precise contract in its header, RFC 3629, but its boundaries are easy to get wrong by one. I pair the last valid form with the first invalid one where I can: `ED 9F BF` is U+D7FF and must pass, while `ED A0 80` is the first surrogate and must fail. Likewise `F4 8F BF BF` is U+10FFFF and passes, while `F4 90 80 80` lies beyond the range. Each sequence is also placed inside an attribute, so that the preflight and both readers have to agree with the direct answer. The byte count needs its own check, because a euro sign cut to 2 of its 3 bytes must fail even though the missing byte follows in memory.

The preflight takes its maximum depth as a parameter, yet the nesting checks I am strengthening only run the readers at their fixed bound. I test several small depths besides the readers' own, always one document exactly at the depth and one a level deeper. Tags inside comments, CDATA sections and attribute values are not elements, so they must not count towards the depth. The header also promises that a document type declaration is reported as unsafe, and one check covers that promise.

I considered changing every non-null check in the suite, but some of them serve only as a control beside a refusal, and a full comparison there would add little. I also avoid expectations that the headers leave open, such as how an element reached through an unknown entity counts towards the depth. The result is a suite that fails when an accepted document changes, while the program and its accepted inputs stay as they are.

@@ -42,6 +42,29 @@
 std::unique_ptr<juce::XmlElement> parseText (const std::string& text, int maxChars = stateLimit)
 {
     return parseXmlSafely (juce::String::fromUTF8 (text.data(), (int) text.size()), maxChars);
+}
+
+// An accepted document must be the one that the framework's parser makes of the same text. That parser runs
+// unguarded here, so the text must be one that is safe for it.
+void expectSameAsFramework (const std::unique_ptr<juce::XmlElement>& read, const std::string& text)
+{
+    const auto expected = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    ASSERT_NE (expected, nullptr);
+    ASSERT_NE (read, nullptr);
+    EXPECT_TRUE (read->isEquivalentTo (expected.get(), false));
+}
+
+// Both readers accept the text, and neither loses or alters anything in it.
+void expectAccepted (const std::string& text)
+{
+    {
+        SCOPED_TRACE ("read as text");
+        expectSameAsFramework (parseText (text), text);
+    }
+    {
+        SCOPED_TRACE ("read as a binary block");
+        expectSameAsFramework (readBlock (makeBlock (text)), text);
+    }
 }
 
 std::string nested (int depth, const std::string& innermost = {})
@@ -132,7 +155,13 @@
         SCOPED_TRACE (limit);
         const auto atLimit = stateBlockOfSize ((size_t) limit);
         ASSERT_EQ ((int) atLimit.getSize(), limit);
-        EXPECT_NE (readBlock (atLimit, limit), nullptr);
+        const auto read = readBlock (atLimit, limit);
+        ASSERT_NE (read, nullptr);
+
+        // Written again, it gives the same bytes: nothing was lost, up to the very end of the block.
+        juce::MemoryBlock rewritten;
+        juce::AudioProcessor::copyXmlToBinary (*read, rewritten);
+        EXPECT_TRUE (rewritten == atLimit);
 
         const auto pastLimit = stateBlockOfSize ((size_t) limit + 1);
         ASSERT_EQ ((int) pastLimit.getSize(), limit + 1);
@@ -188,7 +217,7 @@
     // Shorter than the text: only the stored length is text, whatever follows it.
     EXPECT_EQ (readBlock (makeBlock (text, (int) text.size() - 10)), nullptr); // cut inside the root
     const std::string withTail = text + "<!DOCTYPE d [<!ENTITY e \"x\">]>";
-    EXPECT_NE (readBlock (makeBlock (withTail, (int) text.size())), nullptr);
+    expectSameAsFramework (readBlock (makeBlock (withTail, (int) text.size())), text);
     EXPECT_EQ (readBlock (makeBlock (withTail, (int) withTail.size())), nullptr);
 }
 
@@ -227,6 +256,52 @@
     EXPECT_EQ (read->getAllSubText(), ">\"'");
 }
 
+TEST (SafeXml, AcceptedDocumentsKeepTheirContent)
+{
+    const std::string text = "<?xml version=\"1.0\"?>\n"
+                             "<!-- heading -->\n"
+                             "<State theme=\"dark\">\n"
+                             "  <PARAM id=\"drive\" value=\"0.5\"/>\n"
+                             "  <PARAM id='mix' value='1'/>\n"
+                             "  <NOTE>Rock &amp; Roll &#x41;<![CDATA[ <live> ]]></NOTE>\n"
+                             "</State>\n";
+
+    expectAccepted (text);
+
+    // Spelled out as well, so that the expectation does not rest on the framework's parser alone.
+    auto checkContent = [] (const std::unique_ptr<juce::XmlElement>& read)
+    {
+        ASSERT_NE (read, nullptr);
+        EXPECT_TRUE (read->hasTagName ("State"));
+        EXPECT_EQ (read->getNumAttributes(), 1);
+        EXPECT_EQ (read->getStringAttribute ("theme"), "dark");
+        ASSERT_EQ (read->getNumChildElements(), 3);
+
+        const auto* drive = read->getChildElement (0);
+        EXPECT_TRUE (drive->hasTagName ("PARAM"));
+        EXPECT_EQ (drive->getStringAttribute ("id"), "drive");
+        EXPECT_EQ (drive->getStringAttribute ("value"), "0.5");
+
+        const auto* mix = read->getChildElement (1);
+        EXPECT_TRUE (mix->hasTagName ("PARAM"));
+        EXPECT_EQ (mix->getStringAttribute ("id"), "mix");
+        EXPECT_EQ (mix->getStringAttribute ("value"), "1");
+
+        const auto* note = read->getChildElement (2);
+        EXPECT_TRUE (note->hasTagName ("NOTE"));
+        EXPECT_EQ (note->getAllSubText(), "Rock & Roll A <live> ");
+    };
+
+    {
+        SCOPED_TRACE ("read as text");
+        checkContent (parseText (text));
+    }
+    {
+        SCOPED_TRACE ("read as a binary block");
+        checkContent (readBlock (makeBlock (text)));
+    }
+}
+
 TEST (SafeXmlText, CharacterLimit)
 {
     // Characters, not bytes: each of these is two bytes of UTF-8.
@@ -240,7 +315,11 @@
     ASSERT_EQ (juce::String::fromUTF8 (text.c_str()).length(), maxChars);
     ASSERT_GT ((int) text.size(), maxChars);
 
-    EXPECT_NE (parseText (text, maxChars), nullptr);
+    const auto atLimit = parseText (text, maxChars);
+    ASSERT_NE (atLimit, nullptr);
+    const int numUmlauts = maxChars - (int) (open.size() + close.size());
+    EXPECT_EQ (atLimit->getStringAttribute ("a"),
+               juce::String::repeatedString (juce::String::fromUTF8 (umlaut.c_str()), numUmlauts));
     EXPECT_EQ (parseText (text, maxChars - 1), nullptr);
     EXPECT_EQ (parseText (text + " ", maxChars), nullptr);
 
@@ -302,7 +381,14 @@
         state.setAttribute ("v", c.value);
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (state, block);
-        EXPECT_EQ (readBlock (block) != nullptr, c.finite);
+        const auto read = readBlock (block);
+        EXPECT_EQ (read != nullptr, c.finite);
+
+        // The check only looks at a value: it comes back as written, spaces included.
+        if (read != nullptr)
+        {
+            EXPECT_TRUE (read->isEquivalentTo (&state, false));
+        }
     }
 }
 
@@ -326,7 +412,22 @@
         return block;
     };
 
-    EXPECT_NE (readBlock (build ("0.25")), nullptr);
+    const auto accepted = readBlock (build ("0.25"));
+    ASSERT_NE (accepted, nullptr);
+    EXPECT_EQ (accepted->getNumChildElements(), 51);
+
+    // The far end of the tree is there too, at the level where the refused values below are put.
+    int level = 1;
+    auto* deepest = accepted.get();
+    while (auto* child = deepest->getChildByName ("deep"))
+    {
+        deepest = child;
+        ++level;
+    }
+    EXPECT_EQ (level, maxXmlNestingDepth - 1);
+    EXPECT_EQ (deepest->getStringAttribute ("first"), "0");
+    EXPECT_EQ (deepest->getStringAttribute ("last"), "0.25");
+
     EXPECT_EQ (readBlock (build ("nan")), nullptr);
     EXPECT_EQ (readBlock (build ("-inf")), nullptr);
 }
@@ -384,8 +485,7 @@
     const auto leafAtLimit = nested (maxXmlNestingDepth - 1, "<leaf a=\"1\"/>");
     const auto pastLimit = nested (maxXmlNestingDepth, "<leaf a=\"1\"/>");
 
-    EXPECT_NE (parseText (leafAtLimit), nullptr);
-    EXPECT_NE (readBlock (makeBlock (leafAtLimit)), nullptr);
+    expectAccepted (leafAtLimit);
     EXPECT_EQ (parseText (pastLimit), nullptr);
     EXPECT_EQ (readBlock (makeBlock (pastLimit)), nullptr);
 
@@ -403,6 +503,34 @@
     auto read = parseText (shallowEntity);
     ASSERT_NE (read, nullptr);
     EXPECT_NE (read->getChildByName ("x"), nullptr);
+}
+
+TEST (SafeXml, PreflightCountsNestingAgainstTheDepthItIsGiven)
+{
+    auto isSafe = [] (const std::string& text, int maxDepth)
+    {
+        return kovo_ui::isSafeToParseXml (juce::String::fromUTF8 (text.data(), (int) text.size()), maxDepth);
+    };
+
+    for (int maxDepth : { 1, 2, 3, 8, maxXmlNestingDepth })
+    {
+        SCOPED_TRACE (maxDepth);
+
+        EXPECT_TRUE (isSafe (nested (maxDepth), maxDepth));
+        EXPECT_FALSE (isSafe (nested (maxDepth + 1), maxDepth));
+
+        // An element that closes itself is a level like any other.
+        EXPECT_TRUE (isSafe (nested (maxDepth - 1, "<leaf/>"), maxDepth));
+        EXPECT_FALSE (isSafe (nested (maxDepth, "<leaf/>"), maxDepth));
+
+        // What only looks like a tag is no level.
+        EXPECT_TRUE (isSafe (nested (maxDepth, "<!-- <e><e> -->"), maxDepth));
+        EXPECT_TRUE (isSafe (nested (maxDepth, "<![CDATA[<e><e>]]>"), maxDepth));
+        EXPECT_TRUE (isSafe (nested (maxDepth - 1, "<leaf a=\"<e><e>\"/>"), maxDepth));
+    }
+
+    // Callers refuse declarations first, but one that gets this far is not let through.
+    EXPECT_FALSE (isSafe ("<!DOCTYPE r><r/>", maxXmlNestingDepth));
 }
 
 TEST (SafeXml, DeepDocumentsAreRefusedOnASmallStack)
@@ -425,6 +553,86 @@
                         EXPECT_EQ (parseText (megabyte), nullptr);
                         EXPECT_EQ (readBlock (megabyteBlock), nullptr);
                     });
+}
+
+TEST (SafeXml, Utf8IsReadUpToTheEdgesOfEachSequenceLength)
+{
+    using kovo_ui::isValidUtf8;
+
+    struct Case
+    {
+        const char* name;
+        const char* bytes;
+        bool valid;
+    };
+
+    const Case cases[] {
+        { "U+007F", "\x7f", true },
+        { "U+0080", "\xc2\x80", true },
+        { "U+07FF", "\xdf\xbf", true },
+        { "U+0800", "\xe0\xa0\x80", true },
+        { "U+D7FF, before the surrogates", "\xed\x9f\xbf", true },
+        { "U+E000, after the surrogates", "\xee\x80\x80", true },
+        { "U+FFFF", "\xef\xbf\xbf", true },
+        { "U+10000", "\xf0\x90\x80\x80", true },
+        { "U+10FFFF", "\xf4\x8f\xbf\xbf", true },
+        { "lowest continuation byte alone", "\x80", false },
+        { "highest continuation byte alone", "\xbf", false },
+        { "U+007F in two bytes", "\xc1\xbf", false },
+        { "U+07FF in three bytes", "\xe0\x9f\xbf", false },
+        { "U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false },
+        { "first surrogate", "\xed\xa0\x80", false },
+        { "last surrogate", "\xed\xbf\xbf", false },
+        { "U+110000", "\xf4\x90\x80\x80", false },
+        { "lead byte past the last plane", "\xf5\x80\x80\x80", false },
+        { "two-byte sequence cut to one", "\xc2", false },
+        { "three-byte sequence cut to two", "\xe2\x82", false },
+        { "four-byte sequence cut to three", "\xf0\x9f\x8e", false },
+        { "one continuation byte too many", "\xc2\x80\x80", false },
+    };
+
+    std::string allValid;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const std::string bytes = c.bytes;
+        EXPECT_EQ (isValidUtf8 (bytes.data(), bytes.size()), c.valid);
+
+        // The preflight and both readers agree when the bytes are part of a document.
+        const auto text = "<r a=\"" + bytes + "\"/>";
+        EXPECT_EQ (isValidUtf8 (text.data(), text.size()), c.valid);
+        EXPECT_EQ (kovo_ui::isSafeToParseXml (juce::String::fromUTF8 (text.data(), (int) text.size()),
+                                              maxXmlNestingDepth),
+                   c.valid);
+
+        if (c.valid)
+        {
+            expectAccepted (text);
+            allValid += bytes;
+        }
+        else
+        {
+            EXPECT_EQ (parseText (text), nullptr);
+            EXPECT_EQ (readBlock (makeBlock (text)), nullptr);
+        }
+    }
+
+    // Sequences of every length side by side.
+    EXPECT_TRUE (isValidUtf8 (allValid.data(), allValid.size()));
+    const auto read = parseText ("<r a=\"" + allValid + "\"/>");
+    ASSERT_NE (read, nullptr);
+    EXPECT_EQ (read->getStringAttribute ("a"), juce::String::fromUTF8 (allValid.c_str()));
+
+    // Only the bytes counted are looked at: neither the rest of a sequence nor a bad byte after them.
+    const std::string euro = "\xe2\x82\xac";
+    EXPECT_TRUE (isValidUtf8 (euro.data(), 3));
+    EXPECT_FALSE (isValidUtf8 (euro.data(), 2));
+    EXPECT_FALSE (isValidUtf8 (euro.data(), 1));
+    EXPECT_TRUE (isValidUtf8 (euro.data(), 0));
+    const std::string badTail = "ok\xff";
+    EXPECT_TRUE (isValidUtf8 (badTail.data(), 2));
+    EXPECT_FALSE (isValidUtf8 (badTail.data(), 3));
 }
 
 TEST (SafeXml, RefusesWhatTheFrameworkParserCannotReadSafely)
@@ -477,8 +685,7 @@
     for (const char* text : fine)
     {
         SCOPED_TRACE (text);
-        EXPECT_NE (parseText (text), nullptr);
-        EXPECT_NE (readBlock (makeBlock (text)), nullptr);
+        expectAccepted (text);
     }
 }
 
